The start-up dialog saves the operator's port and call sign, but its tests stop once the settings file is written. Nothing confirms that the next start offers that choice again, so a port saved wrongly or read back wrongly would go unnoticed. We want coverage of what the operator meets at the next start: after OK on each of the four ports, after XXXXX, after a failed port followed by a working one, after each kind of port failure, and after Abbruch. A choice that did not go through must leave the last confirmed one on offer.

The dialog exists so that the operator confirms a port and a call sign once and finds them again next time. The tests around it look at the first half of that promise. The failing-port test, for example, ends with `PortName` being `COM3`, the device matching, and `EXPECT_TRUE(SettingsWritten())`. That last check only says that a file exists. It says nothing about which port the file holds.

A concrete case shows the gap. Suppose the retry on button 2 succeeds but the record is saved with port number 101 instead of 102. Under the present lines `PortName` is still `COM3`, the link is open on the right device and the file exists, so the test passes. The operator would nevertheless find the second button checked at the next start. With the new ending, `ExpectOffered(2, ...)` finds button 1 checked and button 2 unchecked, and both mismatches are reported.

The XXXXX test has a smaller version of the same gap. It checks that the record has its full size and that byte 6 is 0, which describes the stored form but not what the program makes of it. I want it to go on to a next start and find `CallSign` empty there as well. An empty call sign is probably also the default, so this check is weaker than the others. It does still catch a reader that ignores the length byte and brings old characters back.

What the tests need is a way to start again over the same file. `NextStart()` destroys the dialog, closes the link, calls `InitSettings()` and builds a new `TSetup1`. `InitSettings()` is the right entry point because it works out the start directory, puts every setting back to its default and then loads the settings file, as the program does when it starts. Without the return to defaults, a global left over from the previous round could make a broken load look correct.

I considered decoding the bytes directly with `DecodeSettings()`, or comparing more fixed offsets as the XXXXX test does for byte 6. Offsets would tie these tests to the record layout, which is not the dialog's concern. Decoding alone would leave out the missing-file handling and the dialog itself. Going through `InitSettings()` and a new dialog checks the outcome that the operator sees, whatever the layout is.

Order matters inside `NextStart()`. The dialog goes first, then the link, and `lastPort` becomes null straight after `CloseConverterLink()`. The fixture only borrows that pointer, since the link owns the port, so keeping it would leave a dangling address for a later check to read. Closing the link is harmless after a failed open, because the function does nothing when no port is open.

The helper also compares the number of recorded message boxes before and after `InitSettings()`. Loading shows a message when the file is missing, unreadable or short, so an unchanged count means that the file was found and was long enough. This stops a test from passing merely because the defaults happen to match the expectation. Comparing counts rather than requiring an empty list lets the helper run after a port failure, whose message is already in the list.

The check of the four port buttons already exists in the activation test as a loop with `i == c.checked`. The next-start tests need the same check, so I move it into `ExpectCheckedButton()` and call it with `c.checked`. It compares the same four buttons, and -1 still means that none is checked. The failure text now takes the number from the global `PortNumber`, which the loop sets from the table, so it still names the case at hand.

For the successful path I want all four buttons, not only one representative. Each round chooses button `i`, presses OK, and expects `COM` followed by `i + 1` together with the matching device. It then starts again and expects `PortNumber` to be `100 + i`. For `i` equal to 3 that means `COM4`, 103 and the last button checked. The next round carries on in the dialog that this start opened, as an operator would on the following day.

Every round uses its own call sign, so a file left from the round before cannot satisfy the current one. They run from the longest to the shortest: `DL1ABC-X/MOBIL` has fourteen characters and `DL1AB` has five. That order is deliberate. If a shorter call sign were saved over a longer one and the length were handled wrongly, the tail of the old text would appear in the field.

A failed open deserves the same treatment, because the operator may give up after it. The new test first confirms `DL1AB` on button 1 and keeps the file's bytes. For each of the five failure values of `PortOpenError` it then starts again, chooses button 3 with `DK9NEW`, and presses OK. The dialog must stay visible with the link closed, and the file must equal the kept bytes. A final start must offer `DL1AB` and button 1 again.

In that loop I check that exactly one message box appears, but not its caption or wording. The wording differs with the cause, and its exact text is probably better checked next to the code that opens the link. The message list is cleared in each round after the restart, so the count of one belongs to that round alone. The queued answer is set in each round too, so each attempt fails with the kind that the trace names.

Abbruch has a trap of its own. Clicking a port button changes `PortNumber` immediately, before OK or Abbruch is pressed. The test makes this explicit: button 2 is confirmed with `DL1AB`, then after a restart button 0 is clicked and `PortNumber` becomes 100. Abbruch gives `Rejected`, and the following start must offer button 2 and `DL1AB`. If the dialog saved on the click or on Abbruch, button 0 would be checked instead.

None of this needs a change in the dialog. The expectations follow from what the dialog promises: OK opens the port and saves before it closes, and opening the dialog loads the stored call sign and checks the port's button. The remaining assumption is that the record stores and restores `PortNumber`, which is declared among the persisted settings. That is exactly the link in the chain that these tests should hold in place.

@@ -1,4 +1,5 @@
-// The start-up dialog: call sign rules, port choice, a failing port, Abbruch.
+// The start-up dialog: call sign rules, port choice, a failing port, Abbruch, and what the next
+// start offers after each of them.
 #include "mainwin/Setup1.h"
 #include "MainwinFixture.h"
 #include "WindowActivation.h"
@@ -41,6 +42,38 @@
         // rules act as they do for an operator.
         dialog->Rufzeichen->clear();
         QTest::keyClicks(dialog->Rufzeichen, text);
+    }
+
+    void Choose(int button, const QString& callSign)
+    {
+        Type(callSign);
+        QTest::mouseClick(dialog->RadioButtons[std::size_t(button)], Qt::LeftButton);
+    }
+    // The next start of the program over the same settings file: the dialog and the link go, and
+    // every setting returns to its default before the file is read.
+    void NextStart()
+    {
+        dialog.reset();
+        CloseConverterLink();
+        lastPort = nullptr;  // the link owned it
+        const std::size_t shownBefore = dialogs.shown.size();
+        InitSettings();
+        EXPECT_EQ(dialogs.shown.size(), shownBefore) << "the settings file loads without a message";
+        dialog = std::make_unique<TSetup1>();
+    }
+    // Only the button with this index is checked, or none for -1.
+    void ExpectCheckedButton(int checked)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog->RadioButtons[std::size_t(i)]->isChecked(), i == checked)
+                << "PortNumber " << PortNumber << " button " << i;
+    }
+    // Opens the dialog and looks at what it offers the operator.
+    void ExpectOffered(int button, const QString& callSign)
+    {
+        Open();
+        EXPECT_EQ(dialog->Rufzeichen->text(), callSign);
+        ExpectCheckedButton(button);
     }
 
     // Held without a parent, so reset() or a new assignment is what destroys the dialog.
@@ -66,9 +99,7 @@
         dialog->Rufzeichen->setText(QStringLiteral("typed"));
         BackFromOwnMessageBox();
         EXPECT_EQ(dialog->Rufzeichen->text(), QStringLiteral("DL2XYZ"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dialog->RadioButtons[std::size_t(i)]->isChecked(), i == c.checked)
-                << "PortNumber " << c.portNumber << " button " << i;
+        ExpectCheckedButton(c.checked);
     }
 }
 
@@ -185,6 +216,8 @@
     const QByteArray settings = SettingsBytes();
     ASSERT_EQ(settings.size(), SettingsRecordSize);
     EXPECT_EQ(settings.at(6), 0) << "stored as an empty call sign";
+    NextStart();
+    EXPECT_TRUE(CallSign.isEmpty()) << "still none at the next start";
 }
 
 TEST_F(Setup1Test, APortThatFailsKeepsTheDialogAndAnotherPortSucceeds)
@@ -211,6 +244,9 @@
     ASSERT_TRUE(ConverterLinkOpen());
     EXPECT_EQ(lastPort->device(), DeviceForPortName(QStringLiteral("COM3")));
     EXPECT_TRUE(SettingsWritten());
+    // The port that worked is the one offered next time, not the one that failed.
+    NextStart();
+    ExpectOffered(2, QStringLiteral("DL1ABC"));
 }
 
 TEST_F(Setup1Test, AbbruchAndEscEndWithoutPortOrSettings)
@@ -233,6 +269,70 @@
     }
 }
 
+TEST_F(Setup1Test, EachPortConfirmedWithOkIsOfferedAtTheNextStart)
+{
+    // From the longest to the shortest, so that the rest of a longer call sign would show.
+    const QString callSigns[] = {QStringLiteral("DL1ABC-X/MOBIL"), QStringLiteral("DL1ABC/P"),
+                                 QStringLiteral("DL1ABC"), QStringLiteral("DL1AB")};
+    Open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each round goes on in the dialog that the start before it opened.
+        Choose(i, callSigns[i]);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const QString portName = QStringLiteral("COM%1").arg(i + 1);
+        EXPECT_EQ(PortName, portName);
+        ASSERT_TRUE(ConverterLinkOpen());
+        EXPECT_EQ(lastPort->device(), DeviceForPortName(portName));
+        NextStart();
+        EXPECT_EQ(PortNumber, 100 + i);
+        ExpectOffered(i, callSigns[i]);
+    }
+}
+
+TEST_F(Setup1Test, AFailedPortLeavesTheConfirmedChoiceForTheNextStart)
+{
+    Open();
+    Choose(1, QStringLiteral("DL1AB"));
+    dialog->BitBtn1Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const QByteArray confirmed = SettingsBytes();
+    for (PortOpenError error : {PortOpenError::Hardware, PortOpenError::Memory, PortOpenError::NotReady,
+                                PortOpenError::AlreadyOpen, PortOpenError::Other}) {
+        SCOPED_TRACE(int(error));
+        NextStart();
+        dialogs.shown.clear();
+        openResults = {error};
+        Open();
+        Choose(3, QStringLiteral("DK9NEW"));
+        dialog->BitBtn1Click();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(ConverterLinkOpen());
+        EXPECT_EQ(SettingsBytes(), confirmed);
+    }
+    NextStart();
+    ExpectOffered(1, QStringLiteral("DL1AB"));
+}
+
+TEST_F(Setup1Test, AbbruchLeavesTheConfirmedChoiceForTheNextStart)
+{
+    Open();
+    Choose(2, QStringLiteral("DL1AB"));
+    dialog->BitBtn1Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    NextStart();
+    Open();
+    Choose(0, QStringLiteral("DK9NEW"));
+    // The click has already changed the port number, but not the settings file.
+    EXPECT_EQ(PortNumber, 100);
+    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    NextStart();
+    ExpectOffered(2, QStringLiteral("DL1AB"));
+}
+
 TEST_F(Setup1Test, TheWindowManagerCannotCloseIt)
 {
     Open();
